The tests of COM port control hand the protocol each stream from the gateway whole, in a single Receive. A TCP connection promises no such thing: a read may end in the middle of a negotiation, a baud rate or a doubled 0xFF.

Please have the tests also cover a session that arrives in pieces. The same settings should be asked for once, the same data should come through, and the session should end in the same state. That should hold for other line settings, for a refused setting and for a refused option too. The existing checks stay as they are.

TRfc2217Protocol::Receive is documented as taking the next piece received from the gateway, so its contract is about pieces. The session tests do not exercise that. The settings test builds all its answers in one buffer and passes them in a single protocol.Receive(answers, data, out), and the refusal test does the same with GetParam().Refusal. Every command therefore starts and ends inside one call, which is the easiest case for the code and the least certain one on a real connection.

What can go wrong is state that has to survive between two calls. TRfc2217Protocol owns a TTelnetDecoder, and that decoder keeps its position in a command, the verb, the option and the parameters collected so far. The protocol adds state of its own: whether the settings were sent, which of them are answered, and where the negotiation ended. If any of that were reset or recomputed on each Receive, a session handed over whole could still pass while a split one stalls, or asks for the settings twice.

The last answer of the 9600 session is a good example. It is FF FA 2C 69 01 FF F0, and I put the data 7F FF FF after it. Whole, a single call sees the end of the subnegotiation and then the data. In pieces of one byte, the call that carries F0 is the one that has to make the state Ready, a later call brings 7F, and the two FF bytes arrive in two separate calls but must still give one data byte. The expected data is 7F FF in both cases.

I want a small helper that cuts a stream into pieces of a given size and passes each one to protocol.Receive, appending to the same data and out buffers throughout. The last piece is shortened with std::min, so a size that does not divide the length is fine. The size has to be at least 1, since a step of 0 would never advance; every call I plan uses 1 or counts up from 1. Keeping the cutting in one place lets each test say only which stream it sends.

The main new test runs a complete session for every piece size from 1 up to the length of the answers with their trailing data. At the largest size those answers are one piece again, so the whole case is the end of the same range. Going through all sizes puts the boundaries at many different positions, including inside IAC sequences and inside the four bytes of the baud rate, without my choosing the splits by hand. The streams are short, so the loop costs little.

I keep the greeting and the answers as two separate streams and do not join them. A gateway answers the settings only after they are asked for, and answers not asked for count for nothing. Joining both in one piece would make the test depend on whether the settings go out in the middle of a Receive or at its end, which is a detail the interface does not promise. Between the two streams I check that the state is still Negotiating, so a session that became Ready too early would show.

At the end of each session the test compares everything sent since Start with the replies to the greeting followed by kSettings9600. Because out is not cleared between the two streams, this also catches settings sent a second time, or a reply to a half-read negotiation. ReadyAt should be 0 at every size: it counts only data that came before the end of the negotiation within the call that ended it, and here all data follows the last answer. Each message names the piece size, so a failure points at the split to look at.

The parameterised tests deserve the same treatment, since their rows carry other values. For the settings test I run a second protocol with row.Settings, byte by byte, and compare its requests with the same expected bytes before feeding it the same answers. For a row with two stop bits, the answer FF FA 2C 68 02 FF F0 then reaches the protocol as seven calls instead of as part of one, and the state must still be Ready.

For the refused setting and the refused option, the simplest strong check is that the second session has the same Failure() as the first. TPortError has a defaulted equality, so this covers Kind, Action, Setting, Reason and Answered together, and the checks just above have already pinned the first session's values. In the refused setting test, bytes go on arriving after the failure, now in separate calls, so the comparison also shows that later answers do not replace the first error.

I considered wrapping the bodies of these tests in a loop over piece sizes instead. That would reindent every line for the same coverage, and it would blur which checks are new. A second protocol beside the first leaves the present checks untouched and only adds to them. Nothing outside the tests has to change, because the behaviour I expect is what the interface already describes.

@@ -201,6 +201,14 @@
                                    0xFF, 0xFA, 0x2C, 0x68, 0x01, 0xFF, 0xF0,        //
                                    0xFF, 0xFA, 0x2C, 0x69, 0x01, 0xFF, 0xF0};
 
+// Hands "stream" to "protocol" in pieces of "piece" bytes (at least 1), the last one maybe shorter.
+void ReceiveInPieces(TRfc2217Protocol& protocol, const Bytes& stream, std::size_t piece,
+                     Bytes& data, Bytes& out) {
+  for (std::size_t at = 0; at < stream.size(); at += piece) {
+    protocol.Receive(std::span(stream).subspan(at, std::min(piece, stream.size() - at)), data, out);
+  }
+}
+
 TEST(Rfc2217ProtocolTest, NegotiatesWithSer2net) {
   TRfc2217Protocol protocol;
   Bytes out;
@@ -239,6 +247,30 @@
   EXPECT_EQ(out, sent);
 }
 
+// The network may split what the gateway sends anywhere: in pieces of every size the same is asked
+// for, once, and the same data comes through. The answers follow the greeting in a piece of their
+// own, as the gateway gives them only once asked.
+TEST(Rfc2217ProtocolTest, EveryPieceSizeNegotiatesAsTheWhole) {
+  Bytes expected = {0xFF, 0xFD, 0x03, 0xFF, 0xFB, 0x03, 0xFF, 0xFE, 0x01};
+  expected.insert(expected.end(), kSettings9600.begin(), kSettings9600.end());
+  Bytes answers = kSer2netAnswers9600;
+  answers.insert(answers.end(), {0x7F, 0xFF, 0xFF});  // Data after the last answer.
+  for (std::size_t piece = 1; piece <= answers.size(); ++piece) {
+    TRfc2217Protocol protocol;
+    Bytes out;
+    Bytes data;
+    protocol.Start(out);
+    out.clear();
+    ReceiveInPieces(protocol, kSer2netGreeting, piece, data, out);
+    EXPECT_EQ(protocol.State(), TNegotiationState::Negotiating) << "pieces of " << piece;
+    ReceiveInPieces(protocol, answers, piece, data, out);
+    EXPECT_EQ(protocol.State(), TNegotiationState::Ready) << "pieces of " << piece;
+    EXPECT_EQ(out, expected) << "pieces of " << piece;
+    EXPECT_EQ(data, (Bytes{0x7F, 0xFF})) << "pieces of " << piece;
+    EXPECT_EQ(protocol.ReadyAt(), 0u) << "pieces of " << piece;
+  }
+}
+
 // The same option asked for again and again is answered only when its state changes; an option
 // refused is refused each time it is asked for, never more often.
 TEST(Rfc2217ProtocolTest, AnswersOnlyChangesOfAnOption) {
@@ -301,6 +333,16 @@
   AppendTelnetSubnegotiation(44, Bytes{0x69, 0x01}, answers);
   protocol.Receive(answers, data, out);
   EXPECT_EQ(protocol.State(), TNegotiationState::Ready);
+
+  // Byte by byte, the same is asked for and taken.
+  TRfc2217Protocol bytewise(row.Settings);
+  Bytes asked;
+  bytewise.Start(asked);
+  asked.clear();
+  ReceiveInPieces(bytewise, kSer2netGreeting, 1, data, asked);
+  EXPECT_EQ(asked, expected);
+  ReceiveInPieces(bytewise, answers, 1, data, asked);
+  EXPECT_EQ(bytewise.State(), TNegotiationState::Ready);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Rfc2217SettingsRequestTest, testing::ValuesIn(kSettingsCases),
@@ -343,6 +385,14 @@
   EXPECT_EQ(error.Action, TPortAction::Configure);
   EXPECT_EQ(error.Setting, GetParam().Setting);
   EXPECT_EQ(error.Answered, GetParam().Answered);
+
+  // Byte by byte, the same failure.
+  TRfc2217Protocol bytewise;
+  bytewise.Start(out);
+  ReceiveInPieces(bytewise, kSer2netGreeting, 1, data, out);
+  ReceiveInPieces(bytewise, answers, 1, data, out);
+  EXPECT_EQ(bytewise.State(), TNegotiationState::Failed);
+  EXPECT_EQ(bytewise.Failure(), protocol.Failure());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Rfc2217AnswerTest, testing::ValuesIn(kAnswerCases), kCaseName);
@@ -370,6 +420,13 @@
   ASSERT_EQ(protocol.State(), TNegotiationState::Failed);
   EXPECT_EQ(protocol.Failure()->Kind, TPortErrorKind::NoNegotiation);
   EXPECT_EQ(protocol.Failure()->Reason, GetParam().Reason);
+
+  // Byte by byte, the same failure.
+  TRfc2217Protocol bytewise;
+  bytewise.Start(out);
+  ReceiveInPieces(bytewise, GetParam().Refusal, 1, data, out);
+  EXPECT_EQ(bytewise.State(), TNegotiationState::Failed);
+  EXPECT_EQ(bytewise.Failure(), protocol.Failure());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Rfc2217RefusalTest, testing::ValuesIn(kRefusalCases), kCaseName);
